In restore_pending_chain, the loop that puts a reopened chain back is hard to check. Each history step is one row of eight unlabelled values, three of them bare `{}`, and the mapping from photograph to working copy is spelled out among the chain and history calls. Make it plain what each step holds and where each point goes. Restored points and undo steps must stay exactly as they are.

The loop in restore_pending_chain does three jobs for each saved point: it finds the point's place on the shown picture, inserts it into chain_, and records the insertion in history_. The last job is the hardest to read. The call to history_.record passes a braced list of eight values: EditKind::add, index, {}, chain_.point(index), {}, placement(), {} and picture_.turn(). To learn that the fourth value is `after` and not `before`, I have to open the declaration of ChainEdit and count. Both fields have the same type, so swapping the third and fourth values would still compile and would give an undo history that redoes the wrong point.

I build the step as a local ChainEdit and assign the five members that matter by name: kind, index, after, placement and turn. The members `before`, `chain` and `pictures` keep their defaults, which are the same empty values that the three `{}` give today. Designated initializers would also name the members, and the language version allows them. However, leaving out `chain` and `pictures`, which have no default member initializer, makes GCC warn under -Wextra, and spelling them out would bring the empty braces back. Named assignments avoid both problems.

The coordinate arithmetic gets a name as well. Today sx and sy are computed ahead of the loop, and the half-pixel formula sits inside it, between the loop header and the turn. I move all of it into a file-local function, photo_to_working, so the loop says that a photograph point goes to the working copy and then through to_shown. The two ratios are then computed once per point instead of once per chain, which is a negligible cost beside creating the canvas items. I keep the fallback to a scale of 1.0 for a missing source or a file size of zero, and I keep it inside the same formula. Returning the point early would look simpler, but adding and subtracting 0.5 can change the last bit of a double, and I want identical results.

Take a photograph of 4000 x 3000 whose working copy is 1920 x 1440, and a saved point at (1000, 500). Both scales are 0.48, so the present lines give 1000.5 * 0.48 - 0.5 = 479.74 and 500.5 * 0.48 - 0.5 = 239.74, and photo_to_working returns the same pair. If this is the third point, index is 2. The step recorded before and after the change has kind add, index 2, the inserted point in `after`, and nothing in `before`, `chain` or `pictures`.

The order of calls matters and stays: the index is taken before the insertion, and chain_.point(index) is read after it. The reopen tests already drive open_measurement and should pass untouched. The behaviour worth pinning down is that a reopened chain of n points adds n steps to the history, that undo takes off the last point, and that redo returns it to the same place. A picture whose working copy is smaller than its file is the useful case for the coordinates, because a scale of 1.0 would hide a mistake in the mapping.

@@ -8,6 +8,19 @@
 #include "workspace/workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where a pixel of the photograph lies on its working copy, centres on
+// centres; a side whose size in the file is not known counts as unscaled.
+PointF photo_to_working(PointF photo, const PictureHandle& source)
+{
+    const double sx = source && source->file_width > 0 ? double(source->width) / source->file_width : 1.0;
+    const double sy = source && source->file_height > 0 ? double(source->height) / source->file_height : 1.0;
+    return {(photo.x + 0.5) * sx - 0.5, (photo.y + 0.5) * sy - 0.5};
+}
+
+}  // namespace
 
 void Workspace::open_measurement(const std::string& path, PictureArrival arrival)
 {
@@ -42,16 +55,18 @@
     pending_chain_.reset();
     if (pending.scale)
         scale_line_.set(pending.picture, *pending.scale);
-    const PictureHandle& source = picture_.source_img();
-    const double sx = source && source->file_width > 0 ? double(source->width) / source->file_width : 1.0;
-    const double sy = source && source->file_height > 0 ? double(source->height) / source->file_height : 1.0;
     for (const PointF& photo : pending.points) {
-        // The photograph's pixels onto the working copy, centres on centres, as shown.
-        const PointF working{(photo.x + 0.5) * sx - 0.5, (photo.y + 0.5) * sy - 0.5};
-        const PointF on_picture = picture_.turn().to_shown(working);
+        const PointF on_picture = picture_.turn().to_shown(photo_to_working(photo, picture_.source_img()));
         const std::size_t index = chain_.size();
         chain_.insert(index, {placement().to_canvas(on_picture), on_picture, kOwnClickedColor});
-        history_.record({EditKind::add, index, {}, chain_.point(index), {}, placement(), {}, picture_.turn()});
+        // The step a click there would have made.
+        ChainEdit step;
+        step.kind = EditKind::add;
+        step.index = index;
+        step.after = chain_.point(index);
+        step.placement = placement();
+        step.turn = picture_.turn();
+        history_.record(std::move(step));
     }
 }
 
